The wire frame tests change single bytes of valid frames and expect the check to fail, but they leave out the length byte. The reason given holds only for a raised length, yet lowered ones are skipped too. A damaged length is the one fault that moves the place where the checksum is read, so it deserves coverage most. Please cover every other value of the length byte, without reading outside the test's own memory, for the sample frames, the longest frame the program sends and the zero-length frame. The test's name should stop excepting the length.

The test AnySingleChangedByteButTheLengthFailsTheCheck takes each sample, adds 1 to 255 to one byte at a time and expects FrameIsValid to return false. At offset 4 it does `continue`, so no changed length ever reaches the check. The comment explains that FrameIsValid gets only a pointer, and that a raised length would send it past the vector's end. That is a sound worry for a vector that is exactly as long as the frame, but it says nothing against a lowered length, which stays inside the vector. The skip is therefore wider than its own reason.

The gap matters because the length byte differs from the others. Changing any other byte only alters the sum or the stored checksum, while changing the length also moves the offset at which the checksum is looked up. A mistake in that offset arithmetic could get through the present loop, since the loop always leaves the length as it was.

The obstacle is the size of the buffer, not the check itself. The header wire_frame.h says that the checksum lies at offset L+5 and that the caller guarantees L+6 bytes. It also gives kMaxFrame as 261, which is the frame size for L = 255. If each frame is copied into a buffer of kMaxFrame bytes, all 256 length values stay within memory. Skipping only the raised values would be a smaller step, but it would leave out most of the possible damage, including the case in which the checksum is sought beyond the real frame.

What lies behind the frame has to be fixed, because a raised length reads it. With zeros the result can be proved. Bytes 0 to the old checksum sum to 0xFF, raising the length by some delta makes that 0xFF plus delta, and the zeros add nothing. The checksum called for is then minus delta modulo 256, which is never 0 for a delta from 1 to 255, whereas the byte found is 0. With arbitrary filler a raised length could match by chance.

The "delete 2" sample shows both directions. Its bytes are 5C 59 53 57 02 14 02 88, and today neither a length of 1 nor one of 3 is tried. With the length lowered to 1, the first six bytes sum to 0x74, so the check wants 0x8B, but offset 6 holds the payload byte 0x02. With the length raised to 3, the first eight bytes sum to 0x00 modulo 256, so the check wants 0xFF, but offset 8 holds a padding zero. Both must be rejected, and in the present vector offset 8 would already be outside.

A lowered length carries no such general proof, because a code or payload byte could happen to equal the checksum called for. I therefore have to make sure of it for the chosen frames. For the longest frame, with code 0x15 and a payload of 0xA5 bytes, a match at a lowered L of 1 or more would need 0xA6 times L to equal 0x8B modulo 256. An even product cannot equal an odd number, so that never happens. At L = 0 the check wants 0xA0 and finds 0x15. The samples are short enough to work through by hand, and none of them matches. The helper's comment should say that this depends on the frames, so that whoever adds a sample knows it.

I put the loop into a helper, ExpectAnyChangedByteFails, because three kinds of frame need it: the samples, the longest frame and the zero-length frame. It first asserts that the untouched frame is valid in the larger buffer, so that a rejection can only come from the changed byte. It restores each byte before moving on, and its failure message names the frame, the offset and the amount added. The longest frame is at present built inside ValidFramesSumToFF, so I move its construction into LongestFrame and let both tests use it, with the size assertion of 256 left where it is.

The zero-length frame is a useful extra case, since every other length is a raised one and its checksum directly follows the length byte. The sample test becomes AnySingleChangedByteFailsTheCheck, as the exception in its name no longer holds. All of these expectations follow from the checksum rule in the header, so they should pass with the program as it stands.

@@ -28,6 +28,30 @@
     return samples;
 }
 
+// L = 250: a code and 249 payload bytes.
+Frame LongestFrame() {
+    return MakeFrame(CommandCode::CreateFile, std::vector<std::uint8_t>(249, 0xA5));
+}
+
+// Expects the check to fail once any one byte of `frame` has any other value. The check gets only a
+// pointer, so the length byte tells it where the checksum lies; the frame is put into a buffer with
+// room for L = 255, zeros behind it, and no changed length leads out of that. A raised length takes
+// the old checksum into the sum, which is then 0xFF plus the change and never calls for the 0 found
+// in the padding. A lowered one finds a code or payload byte, which must not happen to match: it
+// does not in the frames used here.
+void ExpectAnyChangedByteFails(const Frame& frame, const char* what) {
+    Frame changed = frame;
+    changed.resize(kMaxFrame);
+    ASSERT_TRUE(FrameIsValid(changed.data())) << what;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (int delta = 1; delta < 256; ++delta) {
+            changed[at] = static_cast<std::uint8_t>(frame[at] + delta);
+            EXPECT_FALSE(FrameIsValid(changed.data())) << what << " byte " << at << " plus " << delta;
+        }
+        changed[at] = frame[at];
+    }
+}
+
 TEST(WireFrame, SampleFramesAreBuiltByteForByte) {
     for (const auto& s : Samples()) {
         EXPECT_EQ(MakeFrame(s.code, s.payload), s.bytes) << s.what;
@@ -45,23 +69,13 @@
     EXPECT_EQ(Frame(out, out + 8), Samples().back().bytes);
 }
 
-TEST(WireFrame, AnySingleChangedByteButTheLengthFailsTheCheck) {
-    for (const auto& s : Samples()) {
-        for (std::size_t at = 0; at < s.bytes.size(); ++at) {
-            // The check gets only a pointer, so the length byte tells it where the checksum lies;
-            // a raised one would send it past the vector's end.
-            if (at == 4) continue;
-            for (int delta = 1; delta < 256; ++delta) {
-                Frame changed = s.bytes;
-                changed[at] = static_cast<std::uint8_t>(changed[at] + delta);
-                EXPECT_FALSE(FrameIsValid(changed.data())) << s.what << " byte " << at;
-            }
-        }
-    }
+TEST(WireFrame, AnySingleChangedByteFailsTheCheck) {
+    for (const auto& s : Samples()) ExpectAnyChangedByteFails(s.bytes, s.what);
+    ExpectAnyChangedByteFails(LongestFrame(), "longest");
 }
 
 TEST(WireFrame, ValidFramesSumToFF) {
-    Frame longest = MakeFrame(CommandCode::CreateFile, std::vector<std::uint8_t>(249, 0xA5));
+    const Frame longest = LongestFrame();
     // 4 lead bytes, the length, 250 counted bytes and the checksum.
     ASSERT_EQ(longest.size(), 256u);  // L = 250, the longest the program sends
     for (const Frame& f : {longest, Samples()[0].bytes}) {
@@ -76,6 +90,7 @@
     // 0xFF - 0x5F = 0xA0.
     const Frame zero = {0x5C, 0x59, 0x53, 0x57, 0x00, 0xA0};
     EXPECT_TRUE(FrameIsValid(zero.data()));
+    ExpectAnyChangedByteFails(zero, "length zero");
 }
 
 }  // namespace
